The listeners `started`, `keepGoing` and `progress` run inside the HTTP client's body callbacks during a bundle download. If one of them throws there, the exception leaves the callback and unwinds into the client, which only expects a true or false answer. What happens next is then not under the control of `downloadBundle`. An exception from any of these three during the transfer should end the download cleanly and reach the caller of `downloadBundle` as the same exception, not as a network error or a cancellation. Downloads whose listeners do not throw must behave as they do now.

`downloadBundle` hands two callbacks to `http::send`, and both call code that belongs to someone else. `onBodyStart` calls `events.started(length)` for a successful answer, and `onBodyChunk` calls `events.keepGoing()` before a piece is written and `events.progress(chunk.size())` after it. All three are plain `std::function` objects, so nothing prevents them from throwing. At present no `try` surrounds those calls inside the callbacks, so an exception goes straight out of the lambda and into whatever called it.

The caller at that point is the HTTP client, which is built on libcurl. Its contract for both callbacks is that returning false ends the transfer and `send` then throws `NetworkError`; it says nothing about a callback that throws. libcurl is a C library, and unwinding a C++ exception through C frames is not something I can rely on. The client may probably contain such exceptions by itself, but that would have to be checked, and this function should not depend on an undocumented courtesy. The callbacks already follow the right convention for their own failures: a failed write sets `writeFailed` and returns false, and the catch block turns the resulting `NetworkError` into the proper error.

I extend that convention to listeners. Each hop gets a `std::exception_ptr` named `listenerFailure`, next to the existing flags, and a small lambda `runListener` that calls what it is given, returns true on success, and on any exception saves it and returns false. The false value stops the transfer in the documented way. When `send` then throws `NetworkError`, the catch block looks at `listenerFailure` first and rethrows the saved exception with its original type and message.

Another boolean beside `cancelled` would be simpler, but it would lose the listener's exception and leave me inventing a replacement message. Treating a throwing `keepGoing` as a false answer would be worse, because the caller would read that the update download was cancelled although nobody cancelled it. Catching only `std::exception` would still let other thrown types escape, so `catch (...)` is the right width here. I also prefer one shared lambda to three separate `try` blocks, since the saving and the return value have to agree in all three places.

Take a chunk of 4096 bytes and a `progress` listener that throws `std::runtime_error("window closed")`. Under the present lines, `file.write(chunk)` succeeds, `progress(4096)` throws, and the exception leaves `onBodyChunk` in the middle of the client's work. Under the new lines, the chunk is written as before, `runListener` saves the exception and `onBodyChunk` returns false. `send` throws `NetworkError`, and the caller of `downloadBundle` receives the `std::runtime_error` with the text "window closed".

For `keepGoing` there are three outcomes to keep apart. If it throws on the first chunk, `onBodyChunk` returns false before `file.write` is reached, and `cancelled` stays false. If it returns false, `wanted` becomes false, `cancelled` is set, and the existing cancellation message follows. If it returns true or is not set, `wanted` is true and the write goes ahead. The checks for empty functions move inside the lambdas, so a missing listener still counts as success.

A listener might itself throw a `NetworkError`. The saved object is still the one that is rethrown, not the client's error about the stopped transfer, so checking `listenerFailure` ahead of the other flags gives the right answer there too. `listenerFailure` is declared with the flags inside the loop, so it starts empty for each request. The rethrow leaves `downloadBundle` by the same route as the other errors in that catch block, so the partial file is probably removed in the same way, as the function's contract promises for failures.

A test should serve a small successful body and make each of `started`, `keepGoing` and `progress` throw a distinctive exception in turn. It should check that exactly that type and message arrive and that no file exists at `path` afterwards. One case should throw something that is not derived from `std::exception`, such as an `int`. A further case with `keepGoing` returning false should still give the `UpdateError` about cancellation, which pins down that the two outcomes stay separate.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +86,20 @@
         bool writeFailed = false;
         bool tooLarge = false;
         bool cancelled = false;
+        // Listeners run inside the HTTP client's callbacks, and an exception must not unwind
+        // through the client. It is saved here, the transfer is stopped, and the exception is
+        // thrown again once send() has returned control.
+        std::exception_ptr listenerFailure;
+        // Returns false when the listener threw.
+        const auto runListener = [&](const auto& listener) {
+            try {
+                listener();
+                return true;
+            } catch (...) {
+                listenerFailure = std::current_exception();
+                return false;
+            }
+        };
         http::Request request;
         request.url = next;
         request.maxResponseBytes = maxBytes;
@@ -98,14 +113,21 @@
                 return false;
             }
             announced = true;
-            if (events.started) events.started(length);
-            return true;
+            return runListener([&] {
+                if (events.started) events.started(length);
+            });
         };
         request.onBodyChunk = [&](std::string_view chunk) {
             if (!success) return true;
             // A redirect's or an error's body never gets this far, so neither progress nor
             // keepGoing is called for it.
-            if (events.keepGoing && !events.keepGoing()) {
+            // A keepGoing that throws is not a cancellation: the caller gets its exception.
+            bool wanted = true;
+            const bool asked = runListener([&] {
+                if (events.keepGoing) wanted = events.keepGoing();
+            });
+            if (!asked) return false;
+            if (!wanted) {
                 cancelled = true;
                 return false;
             }
@@ -113,13 +135,17 @@
                 writeFailed = true;
                 return false;
             }
-            if (events.progress) events.progress(chunk.size());
-            return true;
+            return runListener([&] {
+                if (events.progress) events.progress(chunk.size());
+            });
         };
         http::Response response;
         try {
             response = http::send(request);
         } catch (const NetworkError&) {
+            // The client only knows that a callback stopped the transfer; the listener's exception
+            // is the cause.
+            if (listenerFailure) std::rethrow_exception(listenerFailure);
             if (writeFailed) throw IoError("cannot write the update download: " + file.error());
             if (cancelled) throw Error("UpdateError", "the update download was cancelled");
             if (tooLarge)
